The logout and deletion tests check most refused actions only by return value and status code. A refusal that had already deleted a persistent entry or rewritten the saved targets would still pass, and when three logout tries fail, only the connection group and the entry count are checked. Each refused or failed Logout, DeleteTarget and DeleteTargetPortal in the Logout cases should also be shown to leave the first portal, the firmware's session and persistent entries, and savetgt.txt as they were. A guard that acts before it refuses is precisely what these tests should catch.

These tests exercise guards, and a guard makes two promises: it answers with the right code, and it does so before anything has happened. The present lines mostly check the first promise. After DeleteTarget with "0" is refused with 34, the only further check is that Target0 still exists. After DeleteTargetPortal with "0" is refused with 34, nothing else is checked before the test goes on to delete portal 1.

The Refusals case has an additional hole. It sends Logout with "5", expects 1 and code 20, and then calls sim->clear_journal() before the boot session part. Whatever commands the first refusal sent are discarded at that point, so the later count(24) of 0 only speaks for the boot refusal. A logout that really removed Session0 would probably show up indirectly, because the next Logout would no longer find a session to refuse with 126. A logout command that was sent and failed, or a persistent entry that was deleted, would go unnoticed.

Take DeleteTarget with "0" while the session is open, and suppose the library deleted the persistent entry before it looked at the session. The firmware's persistent_count would go from 1 to 0, while the action would still return 1 with code 34 and Target0 would still exist. Under the present lines all three checks pass. Under the new ones, persistent_count is 0 against a remembered 1, and count(28) is 1 instead of 0, so two checks fail and name the cause.

The case without an instance number already does this properly. It remembers the saved lines, clears the journal, runs the action, and then compares the portal, the lines and the number of opcode 28 commands. I take that as the model and move it into the Logout fixture, so that the other refusals get the same treatment and there is one place that says what a refusal must leave alone.

The fixture gets a small Kept record, a snapshot() that fills it and restarts the journal, and expect_nothing_changed() that compares against it. The record holds session_count, the handle of the first session, persistent_count and the text of savetgt.txt. I include the handle because a count alone cannot tell a session that stayed from one that was closed and opened again. The simulator keeps a next_session_handle, so a new login probably gets a different number.

I considered one helper that runs the action, checks the code and compares the state in a single call. It would have to forward the braced parameter lists that act() takes, and it would hide the action and its expected code, which are the interesting part of each case. Keeping act() and last_code() in the tests and sharing only the comparison reads better. I also prefer remembered values over literals such as 1, because the portal case adds a second portal first and its numbers need not match the others.

The order inside each test matters. exists() goes through client calls of the library, and those may set the last status themselves. Each test that reads last_code(), or status() in the case without an instance number, therefore does so before it looks anything up, and a comment on the helper says so.

The connection group stays out of the shared comparison. In the case without an instance number the test sets the session's state to 0x20 first, and whether the tree keeps a group for such a session through a refused action is not something I want that test to depend on. The same goes for the second Logout after a successful one, where Session0 is gone by design. The tests with an open session check Session0/Connection0 on their own line instead.

The second Logout at the end of the first case, refused with 174, deserves the same check. At that point the session is already gone and the static line is still saved, so the snapshot is taken just before the call. The comparison then says that a logout with nothing to log out sends neither opcode 24 nor opcode 28 and leaves the saved text alone.

For the three failed tries I keep the existing checks, including the literal persistent_count of 1, and add the comparison after them. The snapshot restarts the journal just as the old clear_journal() call did, so count(24) is still 3. What is new there is that the session count, the handle, the portal and the saved lines are covered, which is what the name of that case already claims.

In Refusals one snapshot serves both halves, and the journal is no longer cleared between them. The count of opcode 24 must be 0 after "5" and still 0 after the boot refusal, which is stricter than before. Setting kSessionBoot on the firmware's session does not disturb the comparison, since the flags word is not part of the record. DeleteTarget likewise uses one snapshot for its two refusals, so the "3" case is compared with the state before the first attempt.

Since the comparison runs from a helper, a failure would be reported at the helper's line, and in a test with two refusals that would not say which one is at fault. Each call therefore passes a short description that goes into SCOPED_TRACE. No check is lost: the portal, the saved text and the opcode 28 count from the case without an instance number now live in the helper, together with the two firmware counts and the handle. The library itself should need no change, because a guard that refuses first already satisfies all of this.

@@ -28,6 +28,32 @@
     return n;
   }
   hm_node* target() const { return get_first_instance(lhba(), "Target"); }
+
+  // What a refused or failed action has to leave alone: the firmware's
+  // sessions and persistent entries, and the saved lines.
+  struct Kept {
+    u32 sessions;
+    u32 first_handle;  // a session closed and opened again has another one
+    u32 persistent;
+    std::string lines;
+  };
+  // Taken right before the action; the journal starts anew with it.
+  Kept snapshot() {
+    sim->clear_journal();
+    const auto& firmware = fw_iscsi();
+    return {firmware.session_count, firmware.sessions[0].session_handle, firmware.persistent_count,
+            saved("savetgt.txt")};
+  }
+  // Read the last status before this: its lookups are client calls too.
+  void expect_nothing_changed(const Kept& kept, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(exists(kTarget0 + "/TargetPortal0"));
+    EXPECT_EQ(fw_iscsi().session_count, kept.sessions);
+    EXPECT_EQ(fw_iscsi().sessions[0].session_handle, kept.first_handle);
+    EXPECT_EQ(fw_iscsi().persistent_count, kept.persistent);
+    EXPECT_EQ(saved("savetgt.txt"), kept.lines);
+    EXPECT_EQ(count(28), 0u) << "no persistent entry deleted";
+  }
 };
 
 TEST_F(Logout, LogsOutTheFirstSessionAndEndsItsPersistence) {
@@ -38,35 +64,51 @@
   const std::string lines = saved("savetgt.txt");
   EXPECT_NE(lines.find(std::string(kDisk) + ",192.168.10.20,3260,,"), std::string::npos) << "the static line stays";
   EXPECT_EQ(lines.find(std::string(kDisk) + ",192.168.10.20,3260,0,"), std::string::npos) << lines;
+
+  const Kept kept = snapshot();
   EXPECT_EQ(act(kTarget0 + "/Logout"), 1u);
   EXPECT_EQ(last_code(), 174u);
+  EXPECT_EQ(count(24), 0u);
+  expect_nothing_changed(kept, "Logout without a session left");
 }
 
 TEST_F(Logout, Refusals) {
+  const Kept kept = snapshot();
   EXPECT_EQ(act(kTarget0 + "/Logout", {"5"}), 1u);
   EXPECT_EQ(last_code(), 20u);
+  EXPECT_EQ(count(24), 0u) << "no other session is logged out instead";
+  EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
+  expect_nothing_changed(kept, "Logout of a session that is not there");
+
   fw_iscsi().sessions[0].flags |= kSessionBoot;  // iSCSIBoot reads the firmware's mark
-  sim->clear_journal();
   EXPECT_EQ(act(kTarget0 + "/Logout"), 1u);
   EXPECT_EQ(last_code(), 126u);
   EXPECT_EQ(count(24), 0u);
+  EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
+  expect_nothing_changed(kept, "Logout of a boot session");
 }
 
 TEST_F(Logout, ThreeFailedTriesLeaveEverythingInPlace) {
   sim->fail_command(6, 24, 1, 0);
-  sim->clear_journal();
+  const Kept kept = snapshot();
   EXPECT_NE(act(kTarget0 + "/Logout"), 0u);
   EXPECT_EQ(count(24), 3u);
   EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
   EXPECT_EQ(fw_iscsi().persistent_count, 1u);
+  expect_nothing_changed(kept, "Logout after three failed tries");
 }
 
 TEST_F(Logout, DeleteTargetWaitsForTheLogoutThenTakesEverything) {
+  const Kept kept = snapshot();
   EXPECT_EQ(act(kLhba + "/DeleteTarget", {"0"}), 1u);
   EXPECT_EQ(last_code(), 34u);
   EXPECT_TRUE(exists(kTarget0));
+  EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
+  expect_nothing_changed(kept, "DeleteTarget with an open session");
   EXPECT_EQ(act(kLhba + "/DeleteTarget", {"3"}), 1u);
   EXPECT_EQ(last_code(), 20u);
+  EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
+  expect_nothing_changed(kept, "DeleteTarget of a target that is not there");
 
   // The firmware closes the session on its own: the deletion may go on, and
   // the closed session's handles go with the target.
@@ -88,8 +130,12 @@
 
 TEST_F(Logout, DeleteTargetPortalOnlyWithoutASessionToIt) {
   ASSERT_EQ(act(kTarget0 + "/AddTargetPortal", {"192.168.10.30", "3261"}), 0u) << status().second;
+  const Kept kept = snapshot();
   EXPECT_EQ(act(kTarget0 + "/DeleteTargetPortal", {"0"}), 1u);
   EXPECT_EQ(last_code(), 34u);
+  EXPECT_TRUE(exists(kTarget0 + "/TargetPortal1")) << "the other portal is not taken instead";
+  EXPECT_TRUE(exists(kTarget0 + "/Session0/Connection0"));
+  expect_nothing_changed(kept, "DeleteTargetPortal with an open session to it");
   ASSERT_EQ(act(kTarget0 + "/DeleteTargetPortal", {"1"}), 0u) << status().second;
   EXPECT_FALSE(exists(kTarget0 + "/TargetPortal1"));
   EXPECT_EQ(saved("savetgt.txt").find("192.168.10.30"), std::string::npos);
@@ -143,13 +189,10 @@
 // with no session to guard the first portal.
 TEST_F(Logout, DeleteTargetPortalNeedsItsInstanceNumber) {
   fw_iscsi().sessions[0].state = 0x20;
-  const std::string lines = saved("savetgt.txt");
-  sim->clear_journal();
+  const Kept kept = snapshot();
   EXPECT_EQ(act(kTarget0 + "/DeleteTargetPortal"), 1u);
   EXPECT_EQ(status(), (std::pair<u32, std::string>{20, "Invalid instance number. Please use valid instance number."}));
-  EXPECT_TRUE(exists(kTarget0 + "/TargetPortal0"));
-  EXPECT_EQ(saved("savetgt.txt"), lines);
-  EXPECT_EQ(count(28), 0u) << "no persistent entry deleted";
+  expect_nothing_changed(kept, "DeleteTargetPortal without an instance number");
 }
 
 }  // namespace
